When two renders differ in several outputs, the comparison reports the first difference of the first affected output, even if another output goes wrong much earlier. A failure message should name the earliest differing sample across all outputs, since that is where debugging starts. The message also has to show what differs: two NaNs with different bits currently read "nan against nan", and renders of unequal size only say "different lengths", without the sizes. Renders that differ only in bytes after the last whole sample must no longer count as equal.

FirstDifference promises the first sample at which two renders differ. It walks the index i from 0 upwards through the deserialised floats and returns at the first one whose bytes differ. The outputs lie end to end, length samples each, so the lowest index is not the earliest moment in time. It is the earliest moment of the lowest-numbered output that differs at all.

Take length 100 and two outputs named A and B. A first differs at sample 90, which is index 90, and B first differs at sample 3, which is index 103. The present loop stops at index 90 and reports output 'A' sample 90. The person reading that looks for a fault around sample 90, although the two runs had already separated 87 samples earlier on B. In a module with internal state the late difference on A may well be a consequence of the early one on B, so the message points at the symptom.

The search therefore has to go through time first and through outputs second. For each sample number it compares that sample in every output, stepping through the buffer by length, and returns the first index that does not match. With the same example, sample numbers 0 to 2 match everywhere, then sample 3 is compared at index 3 and at index 103, and index 103 is returned. The existing division and remainder turn it into output 1 and sample 3, so the message names B. When two outputs differ at the same sample number, the lower output wins, which keeps the result deterministic.

I could keep the linear walk and remember the index with the smallest remainder seen so far. That gives the same answer, but it always has to read the whole buffer, and the rule for ties has to be spelled out in a condition. The nested walk expresses the order directly and stops at the first hit. Its strided access is less friendly to the cache, but it only runs after the comparison a == b has failed, so passing checks do not pay for it.

A length of 0 means that the plain index is reported, and this must keep working. In that case I use the total number of samples as the step, so the inner loop visits one index per sample number and the walk is linear again. If there are no samples, the outer loop does not run, so a step of 0 is harmless. A buffer that is not a multiple of length is covered as well, because every index below the size is its remainder plus some number of steps.

The second weakness is in how the two values are printed. The comparison is bit for bit, so two NaNs with different payloads count as different, and rightly so. With a precision of 9 digits, however, the stream prints both as "nan", and a difference between 0x7fc00000 and 0x7fc00001 reads "nan against nan". That looks like a fault in the validator. With the bit pattern in parentheses after a NaN, the same pair reads "nan (0x7fc00000) against nan (0x7fc00001)".

Ordinary values do not need the pattern. Nine significant digits are enough to tell any two distinct single-precision numbers apart, and a negative zero is printed with its sign, so +0 and -0 are already distinguishable. I therefore restrict the hexadecimal form to NaNs and leave the text of every other value as it is, which keeps the common message short.

The comparison now goes through a small function that copies a float's bytes into a 32-bit integer, and the same function supplies the number to print. I pass the sample by reference on purpose. On 32-bit x86, passing a float by value can route it through a floating-point register, which may turn a signalling NaN into a quiet one and hide exactly the kind of difference this code looks for. Comparing the floats with != would be wrong in both directions: it treats identical NaNs as different, and +0 and -0 as equal.

The third weakness is the end of the function. Deserialise drops trailing bytes that do not fill a float. Two strings of 6 bytes that agree in the first 4 and differ in the last 2 therefore fail a == b, pass the size test, show no differing float, and reach the final return of an empty string. The comment says that empty means equal, and the reproducibility checks only fail on a non-empty text, so such a pair would be accepted. Complete renders should always consist of whole floats, so this probably only happens with a damaged payload, but a comparison must not call that equal.

I handle this in FirstDifference and not by making Deserialise throw, because its other uses may rely on the lenient behaviour. Once a and b have the same size and no sample differs, the only remaining place for the difference is behind the last whole sample, so the text can say exactly that. The comment in Deserialise should mention that a comparison has to take care of those bytes itself.

For unequal sizes the text "different lengths" gives no hint whether one block or a whole output is missing. I keep those words at the front, in case something matches on them, and append both sizes. I state them in bytes and not in samples, because sizes of 1024 and 1026 bytes would both come out as 256 samples and the message would contradict itself. Renders of 2048 and 1024 bytes then give "different lengths: 2048 bytes against 1024".

A test should pin down the A and B example, including a tie at the same sample number where the lower output is named. It should also cover a length of 0, a NaN pair whose payloads differ, identical NaNs that still yield an empty string, unequal sizes, and equal-sized strings that differ only in an incomplete last float. The signature stays as it is, so callers compile unchanged, and a render with a single output still reports the same sample as before.

@@ -2,16 +2,58 @@
  * Gives the checks their common plumbing: deriving seeds, running a body in a child process,
  * turning the child's outcome into a pass or a failure, and comparing recorded output. Samples
  * travel from child to parent as raw float bytes in a string, so Serialise and Deserialise have to
- * agree on the layout, and FirstDifference turns a float's position back into an output and a
- * sample number. The remaining helpers read pin descriptions and scenarios to word the messages
+ * agree on the layout. FirstDifference looks for the earliest sample that differs on any output
+ * and turns its position back into an output and a sample number. The remaining helpers read pin
+ * descriptions and scenarios to word the messages
  * and to list the settings worth trying.
  */
 #include "CheckSupport.h"
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace vxvalidate {
+
+namespace {
+
+// The bit pattern of a sample, which is what renders are compared by. Taken by reference: a copy
+// through a floating-point register may alter a signalling NaN.
+uint32_t Bits(const float& sample) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "samples are 32-bit floats");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// The index of the earliest difference between two renders of equal size, x.size() when every
+// sample matches. Time goes first: sample 0 of every output, then sample 1 of every output, so a
+// late difference in one output does not hide an early one in the next. A length of 0 takes the
+// whole render as one output.
+size_t EarliestDifference(const std::vector<float>& x, const std::vector<float>& y,
+                          uint32_t length) {
+    const size_t stride = length ? length : x.size();
+    for (size_t sample = 0; sample < stride && sample < x.size(); ++sample) {
+        for (size_t i = sample; i < x.size(); i += stride) {
+            if (Bits(x[i]) != Bits(y[i])) return i;
+        }
+    }
+    return x.size();
+}
+
+// A sample as text that tells it from any other: 9 digits do for numbers, a NaN needs its bits.
+std::string SampleText(const float& sample) {
+    std::ostringstream text;
+    text.precision(9);
+    text << sample;
+    if (std::isnan(sample)) {
+        text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << Bits(sample) << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Unsigned arithmetic wraps, so the result depends on the two arguments alone and the same run
 // seed reproduces a check's input; the shifts carry high bits down, so that neighbouring salts
@@ -65,33 +107,36 @@
 }
 
 std::vector<float> Deserialise(const std::string& bytes) {
-    // Integer division drops trailing bytes that do not fill a float.
+    // Integer division drops trailing bytes that do not fill a float; a comparison of two strings
+    // has to account for those itself.
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
 }
 
-// The first sample at which two renders differ bit for bit, described; empty when equal.
+// The first sample at which two renders differ bit for bit, described; empty when equal. First
+// means earliest in time over all outputs; at the same sample the lower output is named.
 std::string FirstDifference(const std::string& a, const std::string& b, uint32_t length,
                             const std::vector<std::string>& output_names) {
     // Comparing bytes makes identical NaN patterns count as equal and +0 differ from -0.
     if (a == b) return {};
-    if (a.size() != b.size()) return "different lengths";
+    if (a.size() != b.size()) {
+        return "different lengths: " + std::to_string(a.size()) + " bytes against " +
+               std::to_string(b.size());
+    }
     const std::vector<float> x = Deserialise(a);
     const std::vector<float> y = Deserialise(b);
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) {
-            // Outputs lie end to end, length samples each: with length 100, index 250 is sample 50
-            // of output 2. A length of 0 leaves the plain index.
-            const size_t output = length ? i / length : 0;
-            std::ostringstream text;
-            text.precision(9);
-            text << "output '" << (output < output_names.size() ? output_names[output] : "?")
-                 << "' sample " << (length ? i % length : i) << ": " << x[i] << " against " << y[i];
-            return text.str();
-        }
-    }
-    return {};
+    const size_t i = EarliestDifference(x, y, length);
+    // The strings differ, so when every sample matches it is in the bytes Deserialise dropped.
+    if (i == x.size()) return "the bytes after the last whole sample";
+    // Outputs lie end to end, length samples each: with length 100, index 250 is sample 50
+    // of output 2. A length of 0 leaves the plain index.
+    const size_t output = length ? i / length : 0;
+    std::ostringstream text;
+    text << "output '" << (output < output_names.size() ? output_names[output] : "?")
+         << "' sample " << (length ? i % length : i) << ": " << SampleText(x[i]) << " against "
+         << SampleText(y[i]);
+    return text.str();
 }
 
 std::vector<std::string> OutputNames(const CheckContext& context) {
